Once a preset has been edited, the preset label shows only "-", so the user can no longer see which preset the current settings started from. Add an opt-in build setting, STATUS_READOUTS_KEEP_MODIFIED_NAME. When it is 1, the label of a modified preset keeps the text it would show unmodified, including the two EBU short forms, with a compact mark that stays readable if the label clips long text. A modified state with no name to show must still read "-". Builds that leave the setting undefined or at 0 must show the same labels as today.

presetLabelText tests modified before anything else and returns "-" at once. The index and the factory preset map are not looked at in that case, although both are arguments of the same call. The label therefore drops information that the function already holds: which preset the user was on when a value changed.

That is a reasonable default for a narrow label, and it is also the contract. The declaration documents "-" when modified, and the editor passes the result straight to the label's setText. Changing the text for everybody would contradict that documented behaviour. The new behaviour has to be something a build asks for, and a build that does not ask must keep its present strings.

A run-time option would need another parameter or a setter, and either one has to be declared in the header and supplied by the editor. The choice is about how a product presents its label, not something that varies from call to call, so a preprocessor setting read by this source file is enough. It defaults to 0 when undefined, and I turn it into a constexpr bool so that the function body contains no #if blocks. Both paths are then compiled in every build, so the optional one cannot rot unnoticed.

I want the setting to be strict about its values. Defining it on the command line without a value normally yields 1, which is the natural way to switch it on. A value such as 2 has no meaning, and silently treating it as on would make a later third mode awkward to introduce. A static_assert that accepts only 0 and 1 turns that mistake into a readable compile error.

The next question is what the modified label looks like. The comment on kEbuNormalPreset and kEbuShortPreset says that some factory names do not fit the label, which is why those two have short forms. Space is tight, so the mark should cost as little width as possible. One asterisk without a space costs one character, whereas a word such as "modified" would take most of the label.

The position of the mark matters as well. If the label clips text that is too long, it probably loses the end, and a trailing asterisk would be the first thing to go. The user would then read an edited preset as an untouched one, which is worse than today's "-". With the asterisk in front, clipping costs the last letter of the name and the modified state stays visible. How the longest names look with one more character still has to be checked on screen before a product switches this on.

Inside the function, the early return stays where it is but applies only when the build does not keep names. In a default build a modified preset takes the same path as now and returns "-" before any lookup. When names are kept, control falls through to the branches that pick the text for an unmodified preset. This way the name is chosen in one place, and the short forms cannot drift apart between the modified and unmodified labels.

Those branches return from four points: no index, the two EBU indices, and the map lookup. Repeating the modified test at each of them would be easy to get wrong, so a small helper in the anonymous namespace takes the name and the flag. Without modified it returns the name as it is. With modified it puts the asterisk in front, unless the name is empty, in which case it returns "-".

The empty name is the edge case that needs care. It arises when index holds no number, when the map has no entry for it, when the entry's pointer is null, or when the preset's own name is empty. A lone "*" would be a new symbol that tells the user nothing, and an empty label would hide the modified state altogether. Falling back to "-" keeps the meaning that text already has. The comment above the map lookup says that a missing entry or a null pointer gives an empty label. That is no longer the whole story once modified presets can reach it, so the comment has to be reworded.

Two inputs show the difference. With index 4 and modified true, the present function returns "-". The new one also returns "-" in a default build, and with the setting at 1 it skips the early return, reaches the kEbuShortPreset branch and gives "*EBU R128 Shrt". With no index and modified true, the result is "-" today and "-" under both values of the setting. With index 3 and modified false, the result is "EBU R128 Nrml" in all of these cases, because the helper hands the name back untouched.

Tests for the default build should keep pinning "-" for a modified preset, including under indices 3 and 4, together with the unmodified names. The optional behaviour needs this source compiled a second time with the setting at 1, probably as a separate test target. That target should cover both short forms with the asterisk, an ordinary name from the map, and the fallback to "-" for no index, an index missing from the map and a null pointer. It should also repeat the unmodified cases, to show that the asterisk appears only when modified is true.

The setting also has to be findable by whoever configures a build. The comment at the top of the file is the natural place, since the setting belongs to how this source is compiled and not to the signature of the function. It should give both values and state that undefined means 0. The declaration's description remains correct for the default build, and no caller has to change.

@@ -2,6 +2,10 @@
  * Turns floats from the plug-in into editor readouts. Each function rejects or bounds NaN,
  * infinities and out-of-range values before any conversion to a whole number, then formats through
  * a fixed table, snprintf or a name lookup.
+ *
+ * Build option STATUS_READOUTS_KEEP_MODIFIED_NAME: 0 (also when undefined) labels a modified
+ * preset "-"; 1 keeps the preset's name in the label, with "*" in front of it, and shows "-" only
+ * when there is no name.
  */
 #include "StatusReadouts.h"
 
@@ -12,6 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+// See the top of the file; set by the build, off by default.
+#ifndef STATUS_READOUTS_KEEP_MODIFIED_NAME
+#define STATUS_READOUTS_KEEP_MODIFIED_NAME 0
+#endif
 
 namespace
 {
@@ -28,6 +37,30 @@
 // "EBU R128 Short Form Cnt".
 constexpr int kEbuNormalPreset = 3;
 constexpr int kEbuShortPreset = 4;
+
+static_assert(STATUS_READOUTS_KEEP_MODIFIED_NAME == 0 || STATUS_READOUTS_KEEP_MODIFIED_NAME == 1,
+              "STATUS_READOUTS_KEEP_MODIFIED_NAME must be 0 or 1");
+constexpr bool kKeepModifiedName = STATUS_READOUTS_KEEP_MODIFIED_NAME == 1;
+
+// The whole label of a modified preset whose name is not shown.
+constexpr const char* kModifiedText = "-";
+// Stands in front of a kept name, so that a label too narrow for the name still shows it.
+constexpr const char* kModifiedMarker = "*";
+
+// The label for a preset name: the name itself when unmodified; otherwise the marker and the name,
+// or kModifiedText when the name is empty. For example, "EBU R128 Nrml" gives "*EBU R128 Nrml".
+std::string markedPresetName(const std::string& name, bool modified)
+{
+    if (!modified)
+    {
+        return name;
+    }
+    if (name.empty())
+    {
+        return kModifiedText;
+    }
+    return kModifiedMarker + name;
+}
 } // namespace
 
 float radarTargetFromNormalised(float normalised) noexcept
@@ -88,24 +121,29 @@
 
 std::string presetLabelText(const FactoryPresetMap& factoryPresets, std::optional<std::int8_t> index, bool modified)
 {
-    // Modified is tested first, so an edited preset shows "-" even under the EBU indices.
-    if (modified)
+    // Unless the build keeps the names, modified is tested first, so an edited preset shows "-"
+    // even under the EBU indices. Otherwise the name is chosen as for an unmodified preset and
+    // then marked.
+    if (modified && !kKeepModifiedName)
     {
-        return "-";
+        return kModifiedText;
     }
     if (!index)
     {
-        return {};
+        return markedPresetName(std::string(), modified);
     }
     if (*index == kEbuNormalPreset)
     {
-        return "EBU R128 Nrml";
+        return markedPresetName("EBU R128 Nrml", modified);
     }
     if (*index == kEbuShortPreset)
     {
-        return "EBU R128 Shrt";
+        return markedPresetName("EBU R128 Shrt", modified);
     }
     const auto preset = factoryPresets.find(*index);
-    // A missing entry or a null preset pointer gives an empty label.
-    return preset != factoryPresets.end() && preset->second != nullptr ? preset->second->name : std::string();
+    // A missing entry or a null preset pointer gives an empty name: the label is then empty, or
+    // kModifiedText for a modified preset.
+    const std::string name =
+        preset != factoryPresets.end() && preset->second != nullptr ? preset->second->name : std::string();
+    return markedPresetName(name, modified);
 }
